When making a disk image, the save dialog always proposes a bare file name. It ignores where the last image went, where a source image file lies, and what the user chose before a destination was refused.

Let the dialog open in the folder of the last completed image of this session, otherwise beside the source image file, as long as that folder is writable and can hold the new image. The proposed name should get a number when a file already has it. After a refusal, the dialog should reopen at the refused path. Imaging several cards means a lot of retyping today.

CreateImageFromSelection computes suggested once and then loops until a destination passes the checks. On each round it hands QFileDialog::getSaveFileName the same argument, suggested plus ".img". That is a file name without a folder, so the dialog has to pick its starting directory itself, and this is probably the process's current directory. For a program started from a desktop menu, that directory rarely has anything to do with where disk images belong.

The loop makes this worse after a refusal. Suppose the user images a partition whose suggested name is "sdb1 USB", browses to /mnt/small and types holiday. The loop turns the choice into /mnt/small/holiday.img. If there is too little free space, the message box appears and the dialog opens again with "sdb1 USB.img". Both the folder and the typed name are lost, although the next sensible step is usually to keep the name and pick a neighbouring folder.

The remedy is a starting path that survives the loop. I introduce a local start, pass it to getSaveFileName, and set it to path after the refusal box. In the example the second dialog then receives "/mnt/small/holiday.img". I keep the refused folder as well as the name, because it is the place the user was looking at, and moving one directory up or sideways from there is less work than navigating from scratch.

The first value of start needs a rule. The strongest hint is the folder where the last image of this session was completed, since someone who images a stack of cards puts them side by side. When there is none and the source is itself an image file, the folder of that file is the natural second choice. SuggestedImageCopyName already proposes names such as "card-5 DATA" or "card-copy", which fit a copy that lies next to its source. If neither folder applies, the bare name remains, and the dialog picks its directory as it does today.

A remembered folder can be a bad proposal, though. It may lie on a stick that has been unplugged, or on the very disk that is now being imaged, or on a FAT volume that cannot hold a file of this size. Opening there would lead the user straight into a refusal. So StartPath takes a folder only if it is an existing, writable directory and the destination checks pass for the proposed file in it. Otherwise it goes on to the next candidate.

Those checks are already what the loop does: it gathers DestinationFacts, from the facts hook when one is set, and calls CheckImageDestination with them. I move these steps into CheckDestination and call it from the loop and from StartPath. This way the proposal and the verdict on the user's choice cannot follow different rules. The loop then only asks ImageCheckMessageId for the message that belongs to the result, with the same facts and the same arguments as before.

There is a library function that checks a destination path directly, CheckImageDestinationPath, but it gathers the facts on its own and would bypass the facts hook. It also cannot tell StartPath anything that CheckDestination does not. I therefore stay with the two-step form that the loop uses now.

The name matters as much as the folder once the dialog returns to the same place. Two cards read one after the other in the same slot can both be "sdb1 USB", and the second proposal would then be the file that holds the first card's image. FreeImagePath tries the plain name first and then " (2)", " (3)" and so on until no file has the name. The user can still pick the old file deliberately.

One detail in that helper is easy to get wrong. The base name contains a volume label, and a label may contain a percent sign followed by a digit. Running the whole path through chained QString::arg calls could replace that part of the label by mistake. I format only the " (%1).img" suffix with arg and append it to the base by plain concatenation.

To see it with values, take /data/cards/card.img as the loaded image and its first partition, labelled DATA, as the selected row. The suggested name is "card-1 DATA". At present the dialog gets "card-1 DATA.img" with no folder. With the new rule, and no image completed yet, it gets "/data/cards/card-1 DATA.img" if that folder is writable and has room. If that file already exists, it gets "/data/cards/card-1 DATA (2).img".

I record the folder only after the test for PopUpWnd::kDone, not as soon as the checks pass. A cancelled or failed copy says little about whether the folder is a good one, and a failure may even come from that destination. A completed image shows that writing there works. The folder is recorded before the question about scanning the new image, so the answer to that question does not affect it. QFileInfo::absolutePath makes sure that the stored value does not depend on the current directory.

The memory is a function-local static QString, so it lasts for the session only. Keeping it across program starts would need a stored setting, and that is a larger decision than this convenience justifies. The command is started by a button of the main window, and the value is read and written only within it on the UI thread, so it needs no lock.

ImageCommandHooks must keep its behaviour. chooseSave is documented to receive a suggested name such as "sdb1 USB", and it still gets exactly suggested on every round, without a folder, number or suffix. StartPath does not run at all when that hook is set, so a test that answers both hooks sees the same sequence of calls. Only a caller that sets facts but leaves the real dialog in place will be asked for facts a few more times, while the starting folder is chosen.

For tests, the existing hooks can pin that chooseSave receives the same name again after a refusal, and that facts is asked once for each answer when chooseSave is set. The starting path itself goes only to the real dialog, so checking it takes a run by hand. That run should cover a second image in the same session, a name that is already taken, a refused choice, and a remembered folder on the disk that is now the source.

@@ -1,6 +1,8 @@
 #include "app/gui/create_image.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <filesystem>
 
@@ -49,13 +51,40 @@
 
 namespace {
 
+// The folder of the last image completed in this session; empty before the
+// first one. Used on the UI thread only.
+QString& LastImageFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The path of an image called `name` in `folder` that no file has yet:
+// "sdb1 USB.img", else "sdb1 USB (2).img" and so on. With an empty folder the
+// path is the bare name, looked up in the current directory.
+QString FreeImagePath(const QString& folder, const QString& name) {
+  const QString base = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  QString path = base + QStringLiteral(".img");
+  // The number alone goes through arg(): a label may hold a "%1" of its own.
+  for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral(" (%1).img").arg(n);
+  return path;
+}
+
 // What the selected row images: a partition (or stretch) of its disk, or the
 // whole disk for a disk header row or a bare disk.
 struct Selection {
   ImagingJob job;
   VolumeInfo shown;  // names the suggested file
   uint64_t bytes = 0;
+  QString folder;  // where the source image file lies; empty for a disk
 };
+
+// Whether the selection's image can be written to `path`.
+ImageCheck CheckDestination(const Selection& sel, const ImageCommandHooks& hooks, const QString& path) {
+  const std::string image = path.toStdString();
+  const DestinationFacts f =
+      hooks.facts ? hooks.facts(image, sel.job.sourcePath) : GatherDestinationFacts(image, sel.job.sourcePath);
+  return CheckImageDestination(sel.bytes, f.onSource, f.fsName, f.freeKnown, f.freeBytes);
+}
 
 bool SelectionOf(MainWnd& w, Selection& out) {
   ui::DiskList* list = w.DiskList();
@@ -69,6 +98,7 @@
     // is its range of the file, its header row all of the file.
     if (items.empty() || !items[0]->volume) return false;  // an image of one volume is a copy already
     out.job.sourcePath = items[0]->imagePath;
+    out.folder = QFileInfo(QString::fromStdString(out.job.sourcePath)).absolutePath();
   } else {
     out.job.sourcePath = rows.DiskDevice(row);
   }
@@ -93,6 +123,21 @@
   return true;
 }
 
+// Where the save dialog opens first: in the folder of the last image, else
+// beside the source image file. A folder that is gone, cannot be written or
+// cannot hold this image (it may lie on the source now) is passed over; with
+// none left the dialog gets the bare name and picks the folder itself.
+QString StartPath(const Selection& sel, const ImageCommandHooks& hooks, const QString& name) {
+  for (const QString& folder : {LastImageFolder(), sel.folder}) {
+    if (folder.isEmpty()) continue;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) continue;
+    const QString path = FreeImagePath(folder, name);
+    if (CheckDestination(sel, hooks, path) == ImageCheck::kOk) return path;
+  }
+  return FreeImagePath(QString(), name);
+}
+
 }  // namespace
 
 void CreateImageFromSelection(MainWnd& w, const ImageCommandHooks& hooks) {
@@ -104,20 +149,20 @@
   const QString suggested = w.Disks().IsImage(w.DiskList()->CurrentRow())
                                 ? SuggestedImageCopyName(sel.shown, sel.job.sourcePath)
                                 : SuggestedImageFileName(sel.shown, sel.job.sourcePath);
+  // Where the dialog opens; the hook is given the plain name instead.
+  QString start;
+  if (!hooks.chooseSave) start = StartPath(sel, hooks, suggested);
   QString path;
   for (;;) {
-    path = hooks.chooseSave ? hooks.chooseSave(&w, suggested)
-                            : QFileDialog::getSaveFileName(&w, MessageText("MSG1303"), suggested + QStringLiteral(".img"),
-                                                           MessageText("MSG1304"));
+    path = hooks.chooseSave
+               ? hooks.chooseSave(&w, suggested)
+               : QFileDialog::getSaveFileName(&w, MessageText("MSG1303"), start, MessageText("MSG1304"));
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive)) path += QStringLiteral(".img");
-    const std::string image = path.toStdString();
-    const DestinationFacts f =
-        hooks.facts ? hooks.facts(image, sel.job.sourcePath) : GatherDestinationFacts(image, sel.job.sourcePath);
-    const ImageCheck check = CheckImageDestination(sel.bytes, f.onSource, f.fsName, f.freeKnown, f.freeBytes);
-    const char* id = ImageCheckMessageId(check);
+    const char* id = ImageCheckMessageId(CheckDestination(sel, hooks, path));
     if (!id) break;
     MessageBoxWnd::Show(MessageBoxWnd::kInformation, &w, MessageText(id), 300, 160);
+    start = path;  // the refused choice again, to be changed rather than retyped
   }
 
   CreateImageProcessWnd wnd;
@@ -135,6 +180,8 @@
                       FillFormat(MessageText("MSG0223"), QString::fromStdString(wnd.MapPath())), 400, 180);
   // A cancelled or failed image was deleted: only a complete one can be scanned.
   if (result != PopUpWnd::kDone) return;
+  // The next image is probably wanted beside this one.
+  LastImageFolder() = QFileInfo(path).absolutePath();
   if (MessageBoxWnd::Show(MessageBoxWnd::kQuestion, &w, MessageText("MSG0214"), 400, 160) == MessageBoxWnd::kOk)
     w.ScanNewImage(path);
 }
